When the DNS type is search_domain, get_tt_dnsinfo reports the stored dns_search_domain text as one entry, even if it names several domains. Report each domain named there as its own SearchDomain entry, so that ONVIF clients get usable names. A single domain must be reported as today.

In the search_domain branch, the code reads dns_search_domain into `value`, allocates room for one `char *`, copies the whole text into it and sets `__sizeSearchDomain` to 1. SearchDomain is a list in the reply, yet it can only ever carry one string. With "corp.example, lab.example" a client receives one entry holding that whole text, which is not a domain name. I infer from the name search domain that the setting can hold several names, as a resolver's search list does. Which separator the writer of that setting uses still has to be checked, so I accept spaces, tabs and commas. None of these can occur inside a domain name, so splitting there cannot damage a valid one.

I put the splitting into a helper beside the other private ones and let the branch store the returned count. The helper makes one copy of the text in the soap context, ends each name with a terminator inside that copy, and points the list entries into it. Calling soap_strdup for every name would also work, but then an allocation could fail halfway through the list. With two allocations tested together, the list is either complete or left null with a count of 0. I avoid `strtok` because it keeps hidden state between calls, and `strspn` with `strcspn` does the job without it.

The array is sized from the text. Two names need at least one separator between them, so a text of n characters holds at most n / 2 + 1 names. The 25 characters of "corp.example, lab.example" get 13 slots and fill two of them, with "corp.example" and "lab.example". Repeated, leading and trailing separators produce no empty entries. A plain "corp.example" gives one entry under both the present and the new lines. An empty setting gives one empty entry today, and I keep that by passing the untouched copy on whenever no name is found.

The DNS query operation returns this record directly, so clients will notice the change only where the setting names more than one domain or has stray separators around a name. Tests should pin down a single domain, two domains separated by a comma and a space, surrounding separators, and the empty value, checking both `__sizeSearchDomain` and the strings.

@@ -97,6 +97,30 @@
 bool network_valid_ipv4(const char *value, size_t size)
 {
     return value[0] && strlen(value) < size && strlen(value) <= 15 && string_validation_ipv4(value) == 0;
+}
+
+// Lists the names in text, which spaces, tabs or commas separate, and returns their number. Text
+// without any name is passed on whole as the one entry. If memory runs out the result is 0 and
+// *list is unchanged.
+int network_name_list(struct soap *soap, const char *text, char ***list)
+{
+    constexpr char separators[] = " \t,";
+    // Names have a separator between them, so n characters hold at most n / 2 + 1 of them.
+    char **names = static_cast<char **>(soap_malloc(soap, sizeof(char *) * (strlen(text) / 2 + 1)));
+    char *copy = soap_strdup(soap, text);
+    if (!names || !copy)
+        return 0;
+    int count = 0;
+    for (char *p = copy + strspn(copy, separators); *p; p += strspn(p, separators)) {
+        names[count++] = p;
+        p += strcspn(p, separators);
+        if (*p)
+            *p++ = '\0';
+    }
+    if (!count)
+        names[count++] = copy;
+    *list = names;
+    return count;
 }
 
 } // namespace
@@ -341,11 +365,8 @@
         if (!network_read("WD", value))
             one_address(&dns->DNSManual, &dns->__sizeDNSManual, value);
     } else if (strcmp(value, "search_domain") == 0) {
-        if (!configuration_get_value_s("network", "dns_search_domain", value)) {
-            dns->SearchDomain = static_cast<char **>(soap_malloc(soap, sizeof(char *)));
-            if (dns->SearchDomain && (dns->SearchDomain[0] = soap_strdup(soap, value)))
-                dns->__sizeSearchDomain = 1;
-        }
+        if (!configuration_get_value_s("network", "dns_search_domain", value))
+            dns->__sizeSearchDomain = network_name_list(soap, value, &dns->SearchDomain);
     } else {
         // An unknown dns_type is logged, but the call still returns 0 with no addresses in the
         // record.
